The terminal front end promises to redraw when the terminal window is resized, at the new width and at most 100 columns wide, but the pseudo-terminal in these tests keeps the size it starts with. A redraw that kept the old width, or lost what the person had selected or typed, would go unnoticed.

Please cover resizing on a live terminal, for a dialog and for a message box. Each should come back at the new width with its state intact: the selected row, focus and half-typed text in the dialog, the focused button in the box.

The Terminal fixture fills a winsize in its constructor, with ws_row at 40 and ws_col taken from the columns argument, and hands it to forkpty. That is the only moment at which the fixture chooses a size. The child process therefore sees one width from its first drawing to its last, and the path that reacts to a size change is never exercised through this fixture.

That path is a documented promise of the front end. Its header says that a resize, which arrives as SIGWINCH, redraws the screen, that a screen is as wide as the terminal, and that it is at most 100 columns wide. Rendering at a given width can be checked by calling the static render functions directly. Such a call passes the width in, so it says nothing about whether the signal arrives, whether the size is read again, or whether the state survives the redraw.

The fixture therefore needs a way to change the size while the child runs. I add a Resize member that calls ioctl with TIOCSWINSZ on the master side. On Linux the kernel then sends SIGWINCH to the foreground process group of the terminal, which after forkpty is the child's own. I prefer this to sending the signal with kill, because kill alone would leave the reported size unchanged. A terminal emulator also makes this ioctl call, so the test stays close to what a person causes by dragging a window edge.

Resize has to follow the same rule as Keys, which appends kClear to all_ before it writes. Without that, WaitFor could find its needle in the drawing made before the resize and return at once, and the test would then measure the old frame. With the clearing sequence appended first, Screen() starts out empty and only new output can satisfy the wait.

The constructor and Resize both need a filled winsize, so I move that into a private static function, Size, which keeps the 40 rows and takes the columns. The constructor still passes the same values to forkpty as before, so a Terminal built with its default arguments still starts at 40 by 100. The ioctl declaration and TIOCSWINSZ probably already arrive through pty.h, but I include sys/ioctl.h directly so that the file does not rely on that.

To measure the result I want the width of the frame's top line as the terminal receives it. Line ends on a live terminal probably arrive as a carriage return and a newline, so a line split only at the newline would count one column too many. The helper FrameWidth finds the top line by its title and stops at whichever of the two characters comes first. It answers 0 when the title is missing, so a missing frame fails the comparison instead of passing by accident.

The dialog test first puts state on the screen that a careless redraw could lose. It selects the first row, moves to the edit box with Tab and types jsm without finishing the entry. It then resizes to 60, 40 and 132 columns. After each resize it waits for the focused entry with its text, and then checks the row marker and the frame width. The half-typed text matters most here, because the front end keeps it apart from the dialog's stored text until it is handed over.

The values show the difference. Under the present lines a default Terminal gives a frame of 100 columns, and the fixture has no step that would produce 60. Under the new lines Resize(60) must lead to a frame of 60 columns that still holds "*Entry: [jsm_]" and "   > 8.1A". Resize(132) must lead to a frame of 100 columns, which pins down the upper limit. That case comes straight after 40 columns, so a frame that simply was not redrawn cannot pass for a correct one.

A message box waits for its answer separately from a dialog, so it gets its own test. This one starts at 40 columns through the existing columns argument, opens the question with the Delete button's letter and moves to No. After Resize(80) the box must still be up with No focused, in a frame of 80 columns. Enter then brings the dialog back, and its frame must be 80 columns wide too, although the size changed while the box covered it.

I leave the height at 40 rows in all cases. Changing it as well would mix scrolling and shortened lists into a test about width, and a failure would be harder to read. Each key press or resize is followed by a wait before the next one, so no step depends on how fast the child draws. The comment at the top of the file describes what the test does to the terminal, so it has to mention resizing as well.

@@ -1,12 +1,13 @@
 // The terminal front end, used as a person would: a child process runs a
 // dialog and a message box on a pseudo-terminal, and the test reads the
-// screen and types keys.
+// screen, types keys and resizes the terminal.
 #include "ui/ui_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -99,9 +100,7 @@
 class Terminal {
   public:
     explicit Terminal(void (*child)() = ChildMain, unsigned short columns = 100) {
-        winsize ws{};
-        ws.ws_row = 40;
-        ws.ws_col = columns;
+        winsize ws = Size(columns);
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
         if (pid_ == 0) {
             child();
@@ -157,8 +156,22 @@
         all_ += kClear;  // forget the old screen: only a redraw counts
         ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size()));
     }
+    // Makes the terminal `columns` wide, as dragging the edge of its window
+    // does; the redraw that follows is awaited with WaitFor.
+    void Resize(unsigned short columns) {
+        all_ += kClear;  // as for keys: only a redraw counts
+        const winsize ws = Size(columns);
+        ASSERT_EQ(0, ioctl(master_, TIOCSWINSZ, &ws));
+    }
 
   private:
+    static winsize Size(unsigned short columns) {
+        winsize ws{};
+        ws.ws_row = 40;
+        ws.ws_col = columns;
+        return ws;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string all_;
@@ -439,6 +452,58 @@
     EXPECT_NE(std::string::npos, wide.find("| Second paragraph.")) << wide;
 }
 
+// The columns of the frame's top line, the one with `title`, as a terminal
+// received it; 0 when it is not on the screen.
+std::size_t FrameWidth(const std::string& screen, const std::string& title) {
+    const std::size_t at = screen.find("+-- " + title + " ");
+    if (at == std::string::npos) return 0;
+    return Columns(screen.substr(at, screen.find_first_of("\r\n", at) - at));
+}
+
+TEST(TerminalFrontEnd, AResizeRedrawsTheDialogAndKeepsItsState) {
+    Terminal term;
+    ASSERT_TRUE(term.Started());
+    ASSERT_TRUE(term.WaitFor("Keys:")) << term.Screen();
+    EXPECT_EQ(100u, FrameWidth(term.Screen(), "Pick")) << term.Screen();
+    term.Keys("\x1b[B");  // Down: first row
+    ASSERT_TRUE(term.WaitFor("   > 8.1A")) << term.Screen();
+    term.Keys("\t");
+    ASSERT_TRUE(term.WaitFor("*Entry: [_]")) << term.Screen();
+    term.Keys("jsm");
+    ASSERT_TRUE(term.WaitFor("*Entry: [jsm_]")) << term.Screen();
+
+    const struct {
+        unsigned short columns;
+        std::size_t drawn;
+    } cases[] = {{60, 60}, {40, 40}, {132, 100}};  // never wider than 100
+    for (const auto& c : cases) {
+        term.Resize(c.columns);
+        ASSERT_TRUE(term.WaitFor("*Entry: [jsm_]")) << c.columns << ": " << term.Screen();
+        EXPECT_NE(std::string::npos, term.Screen().find("   > 8.1A")) << term.Screen();
+        EXPECT_EQ(c.drawn, FrameWidth(term.Screen(), "Pick")) << term.Screen();
+    }
+}
+
+TEST(TerminalFrontEnd, AResizeRedrawsTheBoxAndTheDialogUnderIt) {
+    Terminal term(ChildMain, 40);
+    ASSERT_TRUE(term.Started());
+    ASSERT_TRUE(term.WaitFor("Keys:")) << term.Screen();
+    term.Keys("\x1b[B");  // Down: first row, Delete now enabled
+    ASSERT_TRUE(term.WaitFor("   > 8.1A")) << term.Screen();
+    term.Keys("d");
+    ASSERT_TRUE(term.WaitFor("Really remove 8.1A?")) << term.Screen();
+    EXPECT_EQ(40u, FrameWidth(term.Screen(), "Confirm")) << term.Screen();
+    term.Keys("\x1b[C");  // Right: No
+    ASSERT_TRUE(term.WaitFor(" [ _Yes ] *[ _No ]")) << term.Screen();
+
+    term.Resize(80);
+    ASSERT_TRUE(term.WaitFor(" [ _Yes ] *[ _No ]")) << term.Screen();
+    EXPECT_EQ(80u, FrameWidth(term.Screen(), "Confirm")) << term.Screen();
+    term.Keys("\r");
+    ASSERT_TRUE(term.WaitFor("+-- Pick ")) << term.Screen();
+    EXPECT_EQ(80u, FrameWidth(term.Screen(), "Pick")) << term.Screen();
+}
+
 // At 40 columns a caption too long for the top line goes on below it at
 // word boundaries, and key lines that wrap start with a key, not blanks.
 TEST(TerminalFrontEnd, NarrowScreensWrapBetweenWords) {
